When sealV1ToFile fails after it has created the package file, for example because the volume is full, the process aborts and the unfinished package stays on the disk. These packages are large, so the leftover makes the next attempt on that volume more likely to fail too. The message also gives neither the path nor the system's reason. A failed run should remove the unfinished package before aborting, and a failure to create, write, seek in or flush the file should name the path and the reason. A successful run must produce the same file and result as today.

sealV1ToFile opens a QFile with WriteOnly and Truncate, writes the container header and meta, the nonce and a 16-byte slot for the tag, and then lets StreamSealer append the ciphertext. At the end it seeks back to tagOffset, writes the tag and flushes. Each step that can fail ends in die with a fixed text, and die aborts the process.

An abort is the right reaction for a test helper, but it runs no destructors. The QFile is not closed in an orderly way, which matters little, and nothing deletes the file, which matters more. If the caller has put the package into a temporary directory that an object cleans up, that object's destructor does not run either. Whatever has reached the volume stays there.

The failure most likely to occur is also the one where this hurts most. The bench seals its large version-1 package through this function, so a full temporary volume is a realistic way for it to stop. The unfinished package then occupies the space that the next run needs, and somebody has to find it and delete it by hand.

The text makes that harder. "cannot write the package file" says neither which file nor why. QFile knows both, through fileName() and errorString(), but the present calls to die pass a literal only. The same holds for the create, seek and flush failures.

The cause is that the knowledge is split. The file object lives in sealV1ToFile, the static StreamSealer::put writes to it, and the cipher failures are raised in StreamSealer members. None of these places owns the file as an unfinished thing that has to go away on failure. I want one owner, so I introduce a small PackageFile class around the QFile, with put, putAt, flush, pos and a fail that removes the file and then calls die.

A destructor that deletes an uncommitted file would be the usual approach, and QSaveFile offers much the same. Neither helps here, because an abort skips destructors. Throwing instead of aborting would change the contract, since the function is documented to abort when the file cannot be written. Removing the file explicitly just before the abort keeps that contract.

StreamSealer then takes a PackageFile reference instead of a QFile reference. Its three cipher checks call m_file.fail with the texts they have now, so a cipher failure also leaves no unfinished package behind. I do not add the path to those three messages, because the file is not what went wrong there. The static put disappears from StreamSealer, since writing now belongs to PackageFile.

Opening is the one case that must not remove anything. If open fails, whatever exists at the path was not written by this call, and it may be a file without write permission that somebody wants to keep. So the PackageFile constructor calls die directly, with the path and reason added. After a successful open the situation is different: Truncate has already discarded any earlier content, so removing the file loses nothing more.

The write itself needs some care if the reason is to be useful. On a nearly full volume, a write can accept the first part of a piece and return a short count, and in that case QFile probably has no error recorded yet. Today a short count goes straight to die. The new put offers the rest again and fails only when write returns zero or less, and by then the file should have a real reason. If the second write succeeds after all, the bytes are still in order, because only the remaining part is offered.

Take a mediaLength of 3145728, which is three pieces of 1048576 bytes, and a path of /tmp/p/large.pkg. Suppose the write of the second piece returns 500000. At present the comparison with bytes.size() fails, stderr gets "cannot write the package file", and about 1.5 MB remain at that path. With the new put, the remaining 548576 bytes are offered, the next write returns -1, the file is removed, and the message becomes "cannot write the package file /tmp/p/large.pkg: No space left on device" on a typical Linux system.

For a run that succeeds, take a mediaLength of 10. The same pieces go out in the same order: container bytes, nonce, 16 zero bytes, then the encrypted length, metadata and media. result.fileSize is still read from pos() before the tag is put back, and putAt performs the same seek and write as today. The finished package and the returned key, fingerprint and size are therefore the same.

Order matters inside fail. The argument built by fileError is evaluated before the call, so it reads errorString() while the original error is still in place. Then I close the file, because some systems refuse to delete an open one, and closing may try once more to flush and fail again. For that reason I use the static QFile::remove with the path, which does not depend on the error state of m_file. If the removal fails, a separate line on stderr says so, and the original failure is still reported after it.

Only a regular file may be removed. Pointing the function at a device such as /dev/full is a handy way to provoke a write error, and deleting that device node when running with enough privilege would be a nasty surprise. A QFileInfo check with isFile() prevents it, at the cost of one more Qt Core include. With a symbolic link, the link is what gets removed and its target stays, which I accept for a test helper.

A test has to run the failing call in a child process, because the abort ends it. It should pin down that a write failure on a small volume leaves no file and that stderr contains the path. It should also check that a create failure, for example in a directory that does not exist, names the path, and that an existing file which cannot be opened for writing is still there afterwards. A successful package should open as before, with a fileSize equal to its size on disk.

@@ -12,6 +12,7 @@
 #include "support/v1_package_sealer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QtEndian>
 
@@ -69,18 +70,72 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), 32).toHex());
 }
 
+// The package file while it is being written. std::abort runs no destructors, so after a failure
+// nothing would clean up, not even a temporary directory object around the file, and a large
+// unfinished package would stay on the disk. fail() therefore removes the file before it aborts.
+class PackageFile {
+public:
+    explicit PackageFile(const QString &path) : m_file(path) {
+        // This is die and not fail: if the file cannot be opened, whatever is at the path was not
+        // written here and must stay.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            die(fileError("cannot create the package file").constData());
+    }
+    void put(QByteArrayView bytes) {
+        // A nearly full volume can accept the first part of a piece without reporting an error.
+        // Offering the rest again lets the file give the reason.
+        while (!bytes.isEmpty()) {
+            const qint64 written = m_file.write(bytes.data(), bytes.size());
+            if (written <= 0)
+                fail(fileError("cannot write the package file"));
+            bytes = bytes.sliced(qsizetype(written));
+        }
+    }
+    // Goes back to `offset` and overwrites what is there.
+    void putAt(qint64 offset, QByteArrayView bytes) {
+        if (!m_file.seek(offset))
+            fail(fileError("cannot seek in the package file"));
+        put(bytes);
+    }
+    void flush() {
+        if (!m_file.flush())
+            fail(fileError("cannot flush the package file"));
+    }
+    qint64 pos() const { return m_file.pos(); }
+    // Removes the unfinished file, then reports `what` and aborts.
+    [[noreturn]] void fail(const QByteArray &what) {
+        const QString path = m_file.fileName();
+        // Some systems refuse to remove an open file. The static remove does not depend on the
+        // error state that the failure has left in m_file.
+        m_file.close();
+        // Only a regular file is removed, never a device such as /dev/full.
+        if (QFileInfo(path).isFile() && !QFile::remove(path))
+            std::fprintf(stderr, "v1 package file sealer: cannot remove the unfinished file %s\n",
+                         qPrintable(path));
+        die(what.constData());
+    }
+
+private:
+    // `what` followed by the path and the reason that the file gives.
+    QByteArray fileError(const char *what) const {
+        return QByteArray(what) + " " + m_file.fileName().toLocal8Bit() + ": " +
+               m_file.errorString().toLocal8Bit();
+    }
+    QFile m_file;
+};
+
 // Streams AES-256-GCM ciphertext into a file.
 class StreamSealer {
 public:
     // The IV length is set to 12 before the key and nonce are passed in a second init call, so the
     // nonce must be 12 bytes.
-    StreamSealer(QFile &file, const QByteArray &key, const QByteArray &nonce)
+    StreamSealer(PackageFile &file, const QByteArray &key, const QByteArray &nonce)
         : m_file(file), m_ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
         if (!m_ctx ||
             EVP_EncryptInit_ex2(m_ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
             EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
             EVP_EncryptInit_ex2(m_ctx.get(), nullptr, bytesOf(key), bytesOf(nonce), nullptr) != 1)
-            die("AES-GCM initialisation");
+            m_file.fail("AES-GCM initialisation");
     }
     void seal(QByteArrayView plaintext) {
         // An empty piece adds nothing to the stream, so it is skipped without a cipher call.
@@ -93,8 +148,8 @@
         if (EVP_EncryptUpdate(m_ctx.get(), reinterpret_cast<unsigned char *>(m_out.data()), &length,
                               bytesOf(plaintext), int(plaintext.size())) != 1 ||
             length != plaintext.size())
-            die("AES-GCM encryption");
-        put(m_file, m_out);
+            m_file.fail("AES-GCM encryption");
+        m_file.put(m_out);
     }
     QByteArray finish() {
         unsigned char rest[16];
@@ -103,19 +158,15 @@
         // For GCM, Final writes no bytes, and the tag can only be read after it.
         if (EVP_EncryptFinal_ex(m_ctx.get(), rest, &length) != 1 || length != 0 ||
             EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) != 1)
-            die("AES-GCM finalisation");
+            m_file.fail("AES-GCM finalisation");
         return tag;
-    }
-    static void put(QFile &file, QByteArrayView bytes) {
-        if (file.write(bytes.data(), bytes.size()) != bytes.size())
-            die("cannot write the package file");
     }
 
 private:
     static const unsigned char *bytesOf(QByteArrayView view) {
         return reinterpret_cast<const unsigned char *>(view.data());
     }
-    QFile &m_file;
+    PackageFile &m_file;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> m_ctx;
     QByteArray m_out;
 };
@@ -151,15 +202,13 @@
     SealedV1File result;
     result.key = v1SealKey(options);
     result.mediaSha256 = mediaSha256(mediaLength);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        die("cannot create the package file");
-    StreamSealer::put(file, containerBytes(1, v1Meta(mediaLength, result.mediaSha256, options)));
-    StreamSealer::put(file, options.nonce);
+    PackageFile file(path);
+    file.put(containerBytes(1, v1Meta(mediaLength, result.mediaSha256, options)));
+    file.put(options.nonce);
     // The position of the tag slot is kept so that the real tag can be written there after
     // encryption.
     const qint64 tagOffset = file.pos();
-    StreamSealer::put(file, QByteArray(16, '\0'));
+    file.put(QByteArray(16, '\0'));
 
     StreamSealer sealer(file, result.key, options.nonce);
     const QByteArray metadata = v1MetadataText(options);
@@ -177,12 +226,9 @@
     const QByteArray tag = sealer.finish();
     // The size is read at the end of the ciphertext, before the seek back moves the position.
     result.fileSize = file.pos();
-    if (!file.seek(tagOffset))
-        die("cannot seek in the package file");
-    StreamSealer::put(file, tag);
+    file.putAt(tagOffset, tag);
     // Without this flush, a write error could go unseen until the file is closed.
-    if (!file.flush())
-        die("cannot flush the package file");
+    file.flush();
     return result;
 }
 
